Writing to a descriptor that may block gives up as soon as the deadline has passed, even when the descriptor has plenty of room. A descriptor that does not block still takes whatever fits, so the same short note gets through on one and is lost on the other.

A passed deadline or a crash should end the waiting, not a write that needs no wait, in both cases. When neither room nor time is left and a crash is under way, both should report ECANCELED, and a crash already under way should be noticed before a wait begins.

The job of this code is to bound the time spent on a descriptor that takes nothing. There are two waits for this. `pollBlocking()` comes before each write when the descriptor may block, and `waitForRoom()` comes after a write that found no room. Both read the same atomic deadline and the same crash flag, but they apply them at different moments, and that is where the trouble starts.

With a descriptor that does not block, the write comes first and the deadline is looked at only after that write has found no room. A deadline that passed long ago therefore still allows one honest try. In `pollBlocking()` the deadline comes first: `*ready` is computed as `left > 0 && ::poll(...) > 0`, so once `left` is zero or negative the descriptor is not even asked whether it has room. The next check then sets `ETIMEDOUT` and returns false.

This matters for a real caller. `LogStderrSink` passes `until()` a deadline called `alreadyPast` together with its `mayBlock` value. The name suggests that the note should go out if it can do so without any waiting. On a blocking standard error the present order makes that impossible: the call always ends with nothing written, however empty the pipe is.

Take a 40-byte note, an empty blocking pipe and a deadline that lies 1 ns in the past. At present `left` is at most -1, the `&&` skips the poll, `*ready` is false, and `until()` returns 0 with `ETIMEDOUT`. With the new order a poll with a timeout of 0 reports room at once, `pollBlocking()` returns true with `*ready` set, and the 40 bytes are written without the deadline being read.

So the rule I want is that the deadline and the crash flag limit waiting only. `pollBlocking()` first asks for room with a timeout of 0. If there is room, it is done. If there is none, it asks whether a wait is still allowed, and either gives up with the error set or polls once more for the permitted time. A wait that brings no room leaves `*ready` false, as today, and `until()` comes back for another look.

A smaller fix would be to keep `pollBlocking()` as it is and let its poll run with a timeout of 0 when `left` is not positive. That would help the note, but it would leave two separate versions of the deadline arithmetic, the 50 ms limit and the crash check. The two versions have already drifted apart, so I prefer to state the rule once and let both functions use it.

The shared part is two file-local functions. `pollForRoom()` wraps the `poll()` call, and `nextWaitMs()` decides how long the next wait may last, returning 0 with `*error` set when no wait is allowed. Zero is a safe marker because an allowed wait is never shorter than 1 ms: the time left is divided down to milliseconds and then 1 is added. Keeping them in an unnamed namespace leaves the class declaration as it is, and the signatures of `pollBlocking()` and `waitForRoom()` stay too.

The ordinary timing carries over. With 12.3 ms left and a full pipe, `pollBlocking()` polls for 13 ms today. The new version polls for 0 ms, finds no room, and then polls for the same 13 ms. If the pipe is still full, the next pass finds no room and a deadline in the past, so the result is `ETIMEDOUT`. Without a deadline a wait lasts 50 ms, as before.

The crash check moves as well. Today `pollBlocking()` looks at the crash flag only after its poll, so a crash that is already being handled can cost a further wait of up to 50 ms on a full descriptor. `waitForRoom()` checks the flag before it waits. With the shared decision both check it first, and only when `stopOnCrash` is set. A descriptor with room is still written during a crash, which is also what `pollBlocking()` does today while time is left.

One result changes when both limits apply at once. If the deadline has passed, a crash is under way and the descriptor is full, `pollBlocking()` reports `ETIMEDOUT` today while `waitForRoom()` reports `ECANCELED`. The common order follows `waitForRoom()`. In `wholeLines()` this means that no grace time is started in that case, because it is tied to `ETIMEDOUT`. That seems right to me, since the grace wait would be stopped by the same crash anyway.

The cost is that a long buffer may now go on past its deadline on a blocking descriptor, for as long as the reader keeps making room. I accept this because it is how the other kind of descriptor already behaves, and the first look that finds no room ends the call. The amount is also limited by the size of the buffer. An extra system call is needed only when the first look finds the descriptor full, and a write that finds room at once no longer reads the clock.

`wholeLines()` gains something from this without any new logic. Its grace time is meant for a line that was cut because the output was full. On a blocking descriptor `ETIMEDOUT` can currently arrive while there is still room, and then the grace time covers bytes that could simply have been written. From now on that error means a full descriptor in both cases, so I say so in the comment there. The reverse is also possible: a call that starts late, writes some bytes and then finds the pipe full in the middle of a line can now use the grace time.

Errors on the descriptor need no special treatment. `poll()` returns a positive number for a hang-up or an invalid descriptor as well, so `pollForRoom()` counts these as room and the write that follows reports the actual errno. As a result, a broken blocking descriptor with a past deadline gives the error of its write instead of `ETIMEDOUT`, which is more useful. Everything involved is still `poll()`, `clock_gettime()` and atomic loads, so the signal handler can keep using it.

Tests should pin down the rule on a blocking pipe. With a past deadline and an empty pipe, a short note arrives whole and the error is 0. With a past deadline and a full pipe, nothing is written and the error is `ETIMEDOUT`. A deadline a few milliseconds ahead on a full pipe should still end in `ETIMEDOUT`, and not before the deadline. If the tests can raise the crash flag, a full pipe with `stopOnCrash` should give `ECANCELED` even when the deadline has passed too.

@@ -3,7 +3,9 @@
  * pollBlocking() before each write if the descriptor may block, or waitForRoom() after a write
  * that found no room. wholeLines() builds on it, adding time to finish a cut line and a count of
  * the lost ones. The deadline is an atomic reread at each wait, and a wait lasts 50 ms at most, so
- * a deadline moved by another thread is soon noticed.
+ * a deadline moved by another thread is soon noticed. A passed deadline ends the waiting and not
+ * the writing: what finds room without a wait is still written, whether the descriptor blocks or
+ * not.
  */
 #include "app/LogBoundedWrite.h"
 
@@ -18,6 +20,42 @@
 
 #include "app/LogFatalSignalWriter.h"
 
+namespace {
+
+// The longest single wait. Between two waits the deadline and the crash flag are read again.
+constexpr qint64 kLongestWaitMs = 50;
+
+// Whether the descriptor has room now or gets it within waitMs; 0 only looks. A hang-up or an
+// invalid descriptor counts as room, since the write that follows tells the error.
+bool pollForRoom(int fd, int waitMs)
+{
+    struct pollfd out = {fd, POLLOUT, 0};
+    return ::poll(&out, 1, waitMs) > 0;
+}
+
+// How long the next wait for room may last, in milliseconds. 0 with *error set when there is to
+// be no more waiting: ECANCELED for a crash, which goes first, or ETIMEDOUT for the deadline.
+int nextWaitMs(const std::atomic<qint64> &deadlineNs, bool stopOnCrash, int *error)
+{
+    if (stopOnCrash && LogFatalSignalWriter::crashing()) {
+        *error = ECANCELED;
+        return 0;
+    }
+    const qint64 deadline = deadlineNs.load();
+    if (!deadline)
+        return int(kLongestWaitMs);
+    const qint64 left = deadline - LogBoundedWrite::monotonicNs();
+    if (left <= 0) {
+        *error = ETIMEDOUT;
+        return 0;
+    }
+    // Rounded up so that the last fraction does not become a busy poll: 12.3 ms left polls for
+    // 13 ms. So a wait that is allowed is never 0.
+    return int(qMin<qint64>(kLongestWaitMs, left / 1000000 + 1));
+}
+
+} // namespace
+
 qint64 LogBoundedWrite::monotonicNs()
 {
     struct timespec now;
@@ -25,49 +63,29 @@
     return qint64(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
 }
 
-// A descriptor that blocks: *ready once it has room. False when the deadline has passed or a
-// crash stops the wait.
+// A descriptor that blocks: *ready once it has room. The first look does not wait, so neither the
+// deadline nor a crash holds back a write that finds room at once. False when there is no room
+// and one of the two has ended the waiting.
 bool LogBoundedWrite::pollBlocking(int fd, const std::atomic<qint64> &deadlineNs, bool stopOnCrash, int *error,
                                    bool *ready)
 {
-    struct pollfd out = {fd, POLLOUT, 0};
-    const qint64 deadline = deadlineNs.load();
-    // Without a deadline, 50 ms stands in for the time left. The wait is rounded up so that the
-    // last fraction does not become a busy poll: 12.3 ms left polls for 13 ms.
-    const qint64 left = deadline ? deadline - monotonicNs() : 50LL * 1000 * 1000;
-    *ready = left > 0 && ::poll(&out, 1, int(qMin<qint64>(50, left / 1000000 + 1))) > 0;
+    *ready = pollForRoom(fd, 0);
     if (*ready)
         return true;
-    if (deadline && deadline - monotonicNs() <= 0) {
-        *error = ETIMEDOUT;
+    const int waitMs = nextWaitMs(deadlineNs, stopOnCrash, error);
+    if (waitMs == 0)
         return false;
-    }
-    if (stopOnCrash && LogFatalSignalWriter::crashing()) {
-        *error = ECANCELED;
-        return false;
-    }
-    // *ready is still false here, so until() comes back for another wait.
+    // If the wait brings no room, *ready is false and until() comes back for another look.
+    *ready = pollForRoom(fd, waitMs);
     return true;
 }
 
 bool LogBoundedWrite::waitForRoom(int fd, const std::atomic<qint64> &deadlineNs, bool stopOnCrash, int *error)
 {
-    if (stopOnCrash && LogFatalSignalWriter::crashing()) {
-        *error = ECANCELED;
+    const int waitMs = nextWaitMs(deadlineNs, stopOnCrash, error);
+    if (waitMs == 0)
         return false;
-    }
-    int waitMs = 50;
-    const qint64 deadline = deadlineNs.load();
-    if (deadline) {
-        const qint64 left = deadline - monotonicNs();
-        if (left <= 0) {
-            *error = ETIMEDOUT;
-            return false;
-        }
-        waitMs = int(qMin<qint64>(waitMs, left / 1000000 + 1));
-    }
-    struct pollfd out = {fd, POLLOUT, 0};
-    ::poll(&out, 1, waitMs);
+    pollForRoom(fd, waitMs);
     // The result of poll() is not needed: until() tries the write again, and that shows whether
     // there is room.
     return true;
@@ -82,6 +100,8 @@
         qint64 part = size - done;
         if (mayBlock) {
             // A descriptor that blocks: written only once it has room, no more than it surely has.
+            // Past the deadline the pieces go on while each finds room at once; the first that
+            // would have to wait ends the call.
             bool ready = false;
             if (!pollBlocking(fd, deadlineNs, stopOnCrash, error, &ready))
                 return done;
@@ -130,7 +150,8 @@
         midLine = data[done - 1] != '\n';
     // For "ab\ncd\nef\n" cut after 4 bytes, end is 6: the grace time goes to "d\n" alone, and
     // "ef\n" counts as one line lost. graceError is kept apart so that the caller still sees
-    // ETIMEDOUT.
+    // ETIMEDOUT. That error tells of a descriptor without room, whether it blocks or not, so the
+    // grace time goes to waiting and not to bytes that could have been written before.
     if (done < size && *error == ETIMEDOUT && midLine) {
         const void *lineEnd = std::memchr(data + done, '\n', size_t(size - done));
         const qint64 end = lineEnd ? static_cast<const char *>(lineEnd) - data + 1 : size;
